When one of the tracker tests for an object that leaves the picture, dips partly out of it or is covered fails, the output is hard to act on. The way the pass ended appears as a bare enum value, nothing says at which frame the position drifted furthest, and a refused tracking gives no reason. In those three tests, a failed check on the outcome should say in words how the forward pass ended, which frames were found, and where the largest deviation lies. A refusal should show the tracker's own error text. What is checked stays as it is.

The three tests concerned each build their own ClipOptions and follow the object forward from frame 0. In these clips the interesting moment is a particular place: the edge of the picture or the post. When a check fails, the first question is therefore where the object was at that moment and what the tracker thought of it. The present failure text barely answers that.

TrackEnd is an enum class, and I know of no printer for it, so GoogleTest probably shows it as raw bytes or as its underlying number, depending on the version. A reader who sees 1 where 2 was expected has to open the header and count enumerators to learn that the tracker reported Lost instead of Left. The test with the dip already adds "missed at frame" and forwardMissed to its check of forwardEnd, which helps, but the checks of Left and Lost carry no text at all.

The distance check has a similar weakness. In the test with the covered object, the worst value from trackError is compared with 8.0. TrackError holds the mean, the worst distance and a frame count, but not the frame at which the worst distance occurred. A failure says how far off the path was, yet not whether that happened at the start or next to the post.

The third weakness is the call itself. All three tests pass nullptr for the error parameter of trackObject, although the function fills in a text when it returns false. If the call is refused, the output only says that the expression was false. Passing a string and streaming it into the ASSERT_TRUE is enough to keep the reason.

For the outcome I want one description that is built once after trackObject succeeds and is attached to each later check in the test. SCOPED_TRACE does this: a failure after it in the same scope prints the trace text too. The alternative is to stream the text into each expectation separately, but that repeats the same suffix and is easily forgotten on the next check. With the trace in place, the hand-written "missed at frame" suffix in the dip test becomes redundant, because forwardReport states the missed frame itself.

I also consider a PrintTo overload for TrackEnd. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace veltro itself and not in the unnamed namespace where this file keeps its helpers. Another test file that printed the same enum differently could then clash with it. It would also only name the enumerator and would say nothing about frames or distances. A plain endText function with a switch, used by forwardReport, stays local to this file. Extending TrackError with a frame would mean changing the shared test support header, which this purpose does not need.

Take the test with the covered object and suppose that the pass ends as Lost with forwardMissed 1 and a single point at (54, 128) in frame 0. The clip's truth at frame 0 is (48, 120), since the width is 320, the height is 240 and fromX is 0.15, so the distance is 10. Today the failed check reports 10 against 8.0 and nothing more. With the trace it also reads "forward pass lost the object, missed at frame 1; found in frames 0 to 0; furthest off at frame 0 by 10.00 pixels: found at (54.00, 128.00), object at (48.00, 120.00)".

For the dip test, suppose the pass ends as Lost with forwardMissed 30 and points for frames 0 to 29. Today the check of forwardEnd adds only "missed at frame 30" to the enum values. With the trace, the output says that the forward pass lost the object, missed at frame 30, and that it was found in frames 0 to 29, followed by the frame with the largest deviation and both positions there.

The trace text is built before the checks run, so forwardReport has to cope with any outcome, including one without points. Two of the tests assert that points is not empty only after the trace is set, and calling front on an empty vector would be undefined behaviour. In that case the function returns early with "found in no frame". The missed frame is mentioned only when forwardMissed is at least 0, because -1 means that the pass reached its end. Only the forward pass is described, since these tests start at frame 0 and have nothing to follow backwards.

No expectation changes its operands or its bound, so a passing run still passes; the additional cost is one walk over the points per test. I do not think the wording needs a test of its own, because it is only an aid for reading failures. The numbers are printed with two decimals, which is enough to place the object, while GoogleTest still prints the compared value itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "services/progress.h"
 #include "track/track_test_support.h"
@@ -36,6 +38,51 @@
     int m_stopAfter;
 };
 
+// How a pass ended, in words for the text of a failed check.
+const char* endText(TrackEnd end) {
+    switch (end) {
+    case TrackEnd::Reached:
+        return "reached the end of the span";
+    case TrackEnd::Lost:
+        return "lost the object";
+    case TrackEnd::Left:
+        return "saw the object leave the picture";
+    case TrackEnd::Unreadable:
+        return "met an unreadable frame";
+    case TrackEnd::Stopped:
+        return "was stopped";
+    }
+    return "ended in an unknown way";
+}
+
+// The forward pass in words, for the text of a failed check: how it ended,
+// the frames the object was found in, and where the found position is
+// furthest from the clip's truth.
+std::string forwardReport(const SyntheticClip& clip, const TrackOutcome& outcome) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "forward pass " << endText(outcome.forwardEnd);
+    if (outcome.forwardMissed >= 0)
+        text << ", missed at frame " << outcome.forwardMissed;
+    if (outcome.points.empty())
+        return text.str() + "; found in no frame";
+    text << "; found in frames " << outcome.points.front().frame << " to " << outcome.points.back().frame;
+    TrackPoint worst = outcome.points.front();
+    double distance = 0.0;
+    for (const TrackPoint& p : outcome.points) {
+        const TrackPoint t = clip.truth(p.frame);
+        const double d = std::hypot(p.x - t.x, p.y - t.y);
+        if (d > distance) {
+            worst = p;
+            distance = d;
+        }
+    }
+    const TrackPoint t = clip.truth(worst.frame);
+    text << "; furthest off at frame " << worst.frame << " by " << distance << " pixels: found at (" << worst.x
+         << ", " << worst.y << "), object at (" << t.x << ", " << t.y << ")";
+    return text.str();
+}
+
 TrackTarget targetAt(const SyntheticClip& clip, int frame, int box = 0) {
     const TrackPoint t = clip.truth(frame);
     return {t.x, t.y, box, box, frame};
@@ -110,8 +157,11 @@
     SyntheticClip clip(options);
     SilentProgress progress;
     TrackOutcome outcome;
-    ASSERT_TRUE(trackObject(clip.supplier(), clip.frameCount(), targetAt(clip, 0), 0, clip.frameCount() - 1,
-                            progress, outcome, nullptr));
+    std::string error;
+    ASSERT_TRUE(trackObject(clip.supplier(), clip.frameCount(), targetAt(clip, 0), 0, clip.frameCount() - 1,
+                            progress, outcome, &error))
+        << error;
+    SCOPED_TRACE(forwardReport(clip, outcome));
     EXPECT_EQ(outcome.forwardEnd, TrackEnd::Left);
     ASSERT_FALSE(outcome.points.empty());
     EXPECT_EQ(outcome.forwardMissed, outcome.points.back().frame + 1);
@@ -133,9 +183,12 @@
     SyntheticClip clip(options);
     SilentProgress progress;
     TrackOutcome outcome;
-    ASSERT_TRUE(trackObject(clip.supplier(), clip.frameCount(), targetAt(clip, 0), 0, clip.frameCount() - 1,
-                            progress, outcome, nullptr));
-    EXPECT_EQ(outcome.forwardEnd, TrackEnd::Reached) << "missed at frame " << outcome.forwardMissed;
+    std::string error;
+    ASSERT_TRUE(trackObject(clip.supplier(), clip.frameCount(), targetAt(clip, 0), 0, clip.frameCount() - 1,
+                            progress, outcome, &error))
+        << error;
+    SCOPED_TRACE(forwardReport(clip, outcome));
+    EXPECT_EQ(outcome.forwardEnd, TrackEnd::Reached);
     ASSERT_EQ(outcome.points.size(), static_cast<size_t>(clip.frameCount()));
     // Half hidden at the edge the object is only guessed; the guesses stay
     // on the part of it that shows.
@@ -151,8 +204,11 @@
     SyntheticClip clip(options);
     SilentProgress progress;
     TrackOutcome outcome;
-    ASSERT_TRUE(trackObject(clip.supplier(), clip.frameCount(), targetAt(clip, 0), 0, clip.frameCount() - 1,
-                            progress, outcome, nullptr));
+    std::string error;
+    ASSERT_TRUE(trackObject(clip.supplier(), clip.frameCount(), targetAt(clip, 0), 0, clip.frameCount() - 1,
+                            progress, outcome, &error))
+        << error;
+    SCOPED_TRACE(forwardReport(clip, outcome));
     EXPECT_EQ(outcome.forwardEnd, TrackEnd::Lost);
     ASSERT_FALSE(outcome.points.empty());
     EXPECT_LE(trackError(clip, outcome.points).worst, 8.0);
